The cursor test passes for a pointer with the right format, size and hot spot even when its image is blank or a solid block. Either would make a drawing tool hard to aim, so the test should reject a pointer that is entirely see-through or entirely filled.

CursorsAreMonochrome32By32WithTheirHotSpots checks the form of each cursor, not its picture. The mask bitmap must be 64 rows high and have 1 bit per pixel, and then it is deleted without anything looking at its bits. A cursor resource with the correct dimensions but no drawing in it therefore meets these mask checks, although the user would see no pointer at all.

The mask bitmap already holds what I need. For a monochrome cursor the upper 32 rows are the AND mask and the lower 32 rows are the colour bits. A pixel leaves the screen untouched when its AND bit is white and its colour bit is black. Any other combination paints black or white, or inverts the screen. I count those other pixels and require the count to be above 0 and below 1024. DecodeCursorFile would allow a full comparison with the generated art, but that needs the names of the cursor files, which I would have to check first. The loaded bitmap is also what Windows really uses, so it is the right thing to examine here.

Take a cursor whose AND half is all white and whose colour half is all black. Today its height of 64 and depth of 1 satisfy the mask checks. With the count, drawn is 0 and EXPECT_GT fails. If the AND half is all black instead, drawn is 1024 and EXPECT_LT fails, because the pointer would hide everything beneath it. Inverting pixels have white in both halves and count as drawn, which is correct because they are visible.

GetDIBits needs a negative height so that the AND half comes first in the buffer. Its return value must be 64, because a failed read would leave zeros that look like black AND bits. I use EXPECT checks so that the mask is still deleted when one of them fails. The shipped pointers are probably ordinary outlines with clear surroundings, so they should satisfy both limits.

@@ -80,7 +80,8 @@
 }
 
 // GetIconInfo hands back bitmaps that the caller must delete, which this test does for each
-// cursor.
+// cursor. A blank or solid picture can have the right size and hot spot too, so the pixels are
+// read back as well.
 TEST(PluginArt, CursorsAreMonochrome32By32WithTheirHotSpots) {
     HMODULE plugin = test::LoadPluginModule();
     ASSERT_NE(plugin, nullptr);
@@ -105,6 +106,22 @@
         // as 32 by 64.
         EXPECT_EQ(mask.bmHeight, 64) << "the mask above the colour bits";
         EXPECT_EQ(mask.bmBitsPixel, 1);
+        // Size, width, height, planes and bit depth; the negative height puts the mask half first.
+        BITMAPINFO layout = {{sizeof(BITMAPINFOHEADER), 32, -64, 1, 32}};
+        std::vector<uint32_t> pixels(32 * 64);
+        HDC screen = GetDC(nullptr);
+        EXPECT_EQ(
+            GetDIBits(screen, info.hbmMask, 0, 64, pixels.data(), &layout, DIB_RGB_COLORS), 64);
+        ReleaseDC(nullptr, screen);
+        // A white mask bit with a black colour bit leaves the screen as it is.
+        int drawn = 0;
+        for (size_t i = 0; i < 32 * 32; ++i) {
+            const bool clear = (pixels[i] & 0xFFFFFF) == test::kArtWhite &&
+                               (pixels[i + 32 * 32] & 0xFFFFFF) == test::kArtBlack;
+            if (!clear) ++drawn;
+        }
+        EXPECT_GT(drawn, 0) << "a blank pointer cannot be seen";
+        EXPECT_LT(drawn, 32 * 32) << "a solid pointer hides what it points at";
         DeleteObject(info.hbmMask);
         // Deleted only if present; the expectation above wants it to be null.
         if (info.hbmColor) DeleteObject(info.hbmColor);
